Parameters whose type is an enumeration or an alias from the type library are recorded only as VT_USERDEFINED, which does not say what kind of value they take. Argument conversion therefore has nothing to work with: the text "3" for an enumeration parameter has no integer type to become. Record the plain automation type behind enumerations and aliases for methods, property gets, property puts and writable variables, including an alias of another alias. Text and numbers passed for such parameters should then be converted as they are for plainly typed ones. Other parameter types should be recorded as they are now.

parameterTypes() copies tdesc.vt for each parameter, and addVariable() does the same with elemdescVar.tdesc.vt. For a parameter declared as a long or a BSTR that value is the whole answer. For a parameter declared with an enumeration or a typedef, the TYPEDESC holds VT_USERDEFINED plus an HREFTYPE that says where the type is defined. The present code keeps the first half and drops the second, so the table records the number 29 and loses the information that would give it a meaning.

That matters because the recorded lists exist to steer argument conversion. coerceArgument() takes a value and one such type number, and its contract is that "3" for an integer parameter becomes 3. The VarType numbers it works with include I4 and UI4 but nothing for user-defined types, so a value for type 29 is probably passed on unconverted. Enumerations and aliases are common in automation interfaces, and an enumeration parameter is a place where a scripted caller easily ends up passing a number as text.

Take a method with one parameter declared as an enumeration, called with the text "3". Under the present lines methodParams is {29}, and the conversion has no integer type to aim for. Under the new lines methodParams is {3}, which is VT_I4, so by its contract coerceArgument() turns the text into the integer 3 before the call is made.

The second example is a writable variable whose type is an alias of unsigned long. Today putParams is {29}. Afterwards it is {19}, which is VT_UI4, exactly what the table would hold if the variable had been declared as unsigned long directly. The same holds for an alias of VARIANT_BOOL, which gives VT_BOOL, so the text "false" is read as false there too.

I resolve the type where the table is built, because that is where the ITypeInfo is at hand. An HREFTYPE means something only relative to the type information that supplied it, and DispatchMember carries plain numbers with no COM pointer beside them. Resolving at conversion time would mean pushing COM types into the planning header, which is deliberately kept free of COM so that it can be tested on every platform. The table is also read once per interface and session, so the extra lookups belong to that reading and not to each call.

The work goes into one helper, passedType(), which takes the type information and a TYPEDESC. Anything other than VT_USERDEFINED is returned at once, so plainly typed parameters keep the number they have today. Otherwise the helper follows the reference with GetRefTypeInfo() and looks at the typekind of the definition. An enumeration gives VT_I4, because that is how automation passes enumeration values. An alias gives whatever its tdescAlias resolves to.

An alias can name another alias, so the helper calls itself, and here the choice of type information is easy to get wrong. The reference inside tdescAlias belongs to the definition that was just opened, not to the interface where the parameter stands. The recursive call therefore passes definition and not info. With an alias of an alias of an enumeration, the first two steps open the aliases, the third finds the enumeration, and VT_I4 comes back through all of them.

The recursion needs a bound for a malformed library whose aliases refer to each other. The file already limits the walk through inherited interfaces with maxDepth, but that constant describes a different walk, so I give aliases their own limit of 8. The helper opens definitions at depths 0 to 7 and returns VT_USERDEFINED when it arrives at depth 8 with the type still unresolved. A real chain is very unlikely to get near that.

Lifetimes deserve care as well. tdescAlias is stored inside the TYPEATTR, so the attributes have to stay alive until the recursive call has returned, and only then may they be released, followed by the definition itself. If the reference cannot be followed or the attributes cannot be read, the helper returns VT_USERDEFINED, which is what the table records today. A library with a broken reference is thus no worse off than before. Records and interfaces reached through a reference also keep VT_USERDEFINED, since no simple value stands for them.

I leave VT_PTR alone. A pointer parameter may be an output, an object or a by-reference input, and the type it points to does not settle which of these it is, so converting for it is a separate decision. An alias that stands for a pointer now gives VT_PTR where it used to give VT_USERDEFINED. Neither number is among the VarType constants, so I expect coerceArgument() to treat the two alike.

Callers will notice that values for these parameters are now converted. A text that is no number should still get through, because coerceArgument() passes on values that do not convert. One point remains to be checked: a negative int given for an alias of unsigned long, such as a colour with its high bit set, now meets VT_UI4, and the conversion has to keep it or pass it on unchanged. A directly declared unsigned long parameter already has the same question today. The order and number of the recorded types do not change, so comparing the argument count with the length of getParams gives the same result.

parameterTypes() now needs the type information, so its three calls in addFunction() pass info along, and addVariable() calls the helper directly. A test would need a small fake ITypeInfo. It should pin down an enumeration parameter giving VT_I4, an alias and an alias of an alias giving the underlying type, and a failing GetRefTypeInfo() leaving VT_USERDEFINED. It should also give the alias definition its own reference numbers, so that resolving against the wrong type information fails, and check that each definition and its attributes are released once.

@@ -4,7 +4,8 @@
  * otherwise it takes each function and variable description, then recurses into every inherited
  * interface. addFunction() and addVariable() both go through entry(), which keys members by
  * lowercase name and keeps the first member id seen for it. member() then answers lookups from
- * that hash.
+ * that hash. Parameters declared with an enumeration or an alias are listed with the plain type
+ * behind it, so that arguments for them can be converted like any other.
  */
 #include "ComTypeTable.h"
 
@@ -17,12 +18,50 @@
 // Inherited interfaces are walked, but never in a loop.
 constexpr int maxDepth = 8;
 
-// Only each parameter's VARTYPE is kept, in declaration order; flags such as [retval] are dropped.
-QVector<unsigned short> parameterTypes(const FUNCDESC &function)
+// An alias may stand for another alias; a chain is followed this far and no further.
+constexpr int maxAliasDepth = 8;
+
+// The VARTYPE that a value of the described type is passed as. For an enumeration or an alias the
+// description says only VT_USERDEFINED and refers to the definition: an enumeration is passed as
+// VT_I4, an alias as the type it stands for. Records, interfaces and references that cannot be
+// followed stay VT_USERDEFINED.
+VARTYPE passedType(ITypeInfo *info, const TYPEDESC &type, int depth = 0)
+{
+    if (type.vt != VT_USERDEFINED || depth >= maxAliasDepth)
+        return type.vt;
+
+    ITypeInfo *definition = nullptr;
+    if (FAILED(info->GetRefTypeInfo(type.hreftype, &definition)) || !definition)
+        return type.vt;
+
+    VARTYPE result = type.vt;
+    TYPEATTR *attributes = nullptr;
+    if (SUCCEEDED(definition->GetTypeAttr(&attributes)) && attributes) {
+        switch (attributes->typekind) {
+        case TKIND_ENUM:
+            result = VT_I4;
+            break;
+        case TKIND_ALIAS:
+            // A reference is only valid for the type information it came from, hence `definition`.
+            // The aliased description is part of the attributes, which are released afterwards.
+            result = passedType(definition, attributes->tdescAlias, depth + 1);
+            break;
+        default:
+            break;
+        }
+        definition->ReleaseTypeAttr(attributes);
+    }
+    definition->Release();
+    return result;
+}
+
+// Only the VARTYPE that each parameter is passed as is kept, in declaration order; flags such as
+// [retval] are dropped. `info` is the type information that `function` was read from.
+QVector<unsigned short> parameterTypes(ITypeInfo *info, const FUNCDESC &function)
 {
     QVector<unsigned short> types;
     for (SHORT i = 0; i < function.cParams; ++i)
-        types << function.lprgelemdescParam[i].tdesc.vt;
+        types << passedType(info, function.lprgelemdescParam[i].tdesc);
     return types;
 }
 
@@ -163,19 +202,19 @@
     switch (function.invkind) {
     case INVOKE_FUNC:
         member.method = true;
-        member.methodParams = parameterTypes(function);
+        member.methodParams = parameterTypes(info, function);
         member.returnsNothing = givesNoValue(function);
         break;
     case INVOKE_PROPERTYGET:
         member.getter = true;
-        member.getParams = parameterTypes(function);
+        member.getParams = parameterTypes(info, function);
         break;
     case INVOKE_PROPERTYPUT:
     case INVOKE_PROPERTYPUTREF:
         // Only the first put or putref description sets the parameter types; a later one just
         // marks the member writable.
         if (!member.putter)
-            member.putParams = parameterTypes(function);
+            member.putParams = parameterTypes(info, function);
         member.putter = true;
         break;
     }
@@ -187,9 +226,10 @@
     if (!member.described)
         return;
     member.getter = true;
-    // A writable variable's put takes exactly one value of the variable's own type.
+    // A writable variable's put takes exactly one value of the variable's own type, or of the
+    // plain type behind it when that is an enumeration or an alias.
     if (!(variable.wVarFlags & VARFLAG_FREADONLY)) {
         member.putter = true;
-        member.putParams = {variable.elemdescVar.tdesc.vt};
-    }
-}
+        member.putParams = {passedType(info, variable.elemdescVar.tdesc)};
+    }
+}
